Two of the lexing reader tests claim to cover reading ahead on worker threads: the one for a read error and the one for a handler that says stop. Their lists are smaller than the size from which the reader uses its workers, so both run entirely on the caller's thread, even with three workers asked for. Make both really exercise the workers as well as the plain path, with the error early and late in the list, its code checked, and each line matched to its own lexed result. The comparison test should fail if its list ever becomes too small.

The error test builds 50000 lines of `",1,S,L,O,1-2,9600\r\n"`, then a line of 40000 characters, then one more ordinary line. It constructs `tx::LexingReader lexer(parser, 3)` and expects the error to be recorded after the 50000th line. The three workers show the intent: the error should be met while reading ahead, held back, and reported in its place.

That is not what happens. The constructor of `LexingReader` takes a third argument, a size limit, which defaults to `kSmallList`, 2 * 1024 * 1024 bytes. A list below that limit is read and lexed on the caller's thread, whatever the worker count. Each ordinary line is 19 bytes, so 50000 of them make 950,000 bytes. The long line with its line end adds 40,002 bytes and the last line 29. The total of 990,031 bytes is less than half of the 2,097,152 that the workers need.

The stop test has the same fault. It loops over workers 0 and 3, but its 60000 lines are at most 23 bytes each, since the node number has at most five digits. That gives at most 1,380,000 bytes, again below the limit. Both passes of the loop therefore take the same path, and the pass traced as "workers 3" repeats the first. Stopping while batches are still with the workers, and then reading the next list, is the difficult case here, and it is not tested at all.

There are two ways out. One is to make the lists longer than 2 MB. That works today, but it ties both tests to the present value of `kSmallList`: if someone raises the limit, the tests return to the caller's thread without a sign. The other is to pass the limit explicitly, and the constructor already accepts it. I choose the second, with a named constant `kNoSmallList` of 0. No list has a size below 0, so no list counts as small, and a pass with three workers reads ahead at any length.

An explicit limit also makes short lists useful. An error near the start of a list is a different situation from one after many lines, because the reader meets it while very few lines have been handed out. I therefore run the error test with 1, 257 and 50000 lines in front of the long line. The values 1 and 257 are already stopping points in the stop test, so the two tests probe similar positions. I do not claim that 257 falls on a batch boundary; that depends on the reader's batch size, which still has to be checked.

With one line before the error, the list is 19 + 40,002 + 29 = 40,050 bytes. Under the default limit, three workers would have no part in reading it. With `kNoSmallList` they do, and the expected outcome is one line handed out, then one recorded error, with `reader.AtEnd` set. For 50000 lines the list still has 990,031 bytes and `lines` still ends at 50000, but the pass with three workers now reaches that result through the read-ahead path.

The error test also needs a pass without workers. Until now it asked only for three and silently got the inline path, so the plain path was covered by accident. If I only changed the limit, that coverage would be lost. Each list is therefore read with 0 and with 3 workers, and the trace names both the line count and the worker count. The `LexingReader` is made anew for each pass, because this test is about one failed read and not about reusing a reader after a failure.

`RecordError` counts calls but discards the code. A held-back error passes through more steps than one reported at once, so the code could get lost on the way while the count stays right. I keep the code in `recordedCode` and compare it with `tx::kErrBufferTooSmall`, which is 111 and stands for a line that does not fit the buffer. The buffer here is 32 * 1024, or 32768 bytes, and the long line has 40000 characters, so this is the code to expect. Both variables are reset before every pass.

In the stop test, the full read after the stopped ones checks that the offsets rise and that 60000 lines arrive. It ignores the lexed line completely. Once workers are involved, the text and the lexed result of a line are made on different threads, and batches from a stopped list may still exist when the next list begins. The node number of each line follows from its place in the list, so I compare `lexed.Number` with the value for `line.Number`. The formula goes into a small lambda, `nodeOf`, which both builds the list and checks it.

For example, line 1 carries node 2 and line 258 carries node 259. If the first line of the new list came with a lexed result left over from line 258 of the stopped one, the present checks would pass as long as the offset was right. The new comparison would see 259 where it expects 2. The line numbers are also compared with the running count, as the stopped reads do already.

The comparison fixture asks `MakeList` for 3 * 1024 * 1024 bytes, which is above the default limit, so its worker passes are sound today. I leave it on the default limit on purpose, since one test should go through the reader the way ordinary callers construct it. It does depend on the limit staying below the size of that list, though, so `SetUp` now asserts that the list is larger than `kSmallList`. If the limit rises past it, the test fails with a clear reason instead of losing its purpose.

All existing expectations remain: the count of 50000, the single error, no error before the last line, `AtEnd`, the stopping points and the 60000 lines. The new checks rely on what the reader promises: lines in list order, an error reported after the lines before it, and no further line after a stop. If one of them fails with three workers, it points to a fault in the read-ahead path that these tests were meant to catch from the start.

@@ -113,7 +113,13 @@
 
 class LexingReaderTest : public ::testing::TestWithParam<uint16_t> {
  protected:
-  void SetUp() override { scratch.WriteFile("LIST.005", MakeList(GetParam(), 3 * 1024 * 1024)); }
+  void SetUp() override {
+    const std::string list = MakeList(GetParam(), 3 * 1024 * 1024);
+    // Read with the reader's own size limit: a smaller list would never reach
+    // the workers.
+    ASSERT_GT(list.size(), static_cast<size_t>(tx::LexingReader::kSmallList));
+    scratch.WriteFile("LIST.005", list);
+  }
 
   // Reads the list line by line with ParseLine (workers < 0) or through a
   // lexing reader with that many workers.
@@ -172,43 +178,56 @@
 INSTANTIATE_TEST_SUITE_P(ListKinds, LexingReaderTest,
                          ::testing::Values(tx::kListNodelist, tx::kListPoints24, tx::kListDkPoint, tx::kListUserlist));
 
+// The size limit under which no list is small: the workers, when there are
+// any, take part whatever the size of the list.
+constexpr int32_t kNoSmallList = 0;
+
 // A read error met while reading ahead is reported once the lines before it
 // are done, by the handler in force, as the line-by-line loop reports it.
 int recordedErrors = 0;
+int recordedCode = 0;
 int RecordError(int code, std::string_view) {
   ++recordedErrors;
+  recordedCode = code;
   return code;
 }
 
 TEST(LexingReaderErrorTest, ALineLongerThanTheBufferIsReportedAfterTheLinesBeforeIt) {
   txtest::ScratchDir scratch;
-  std::string list;
-  for (int i = 0; i < 50000; ++i) list += ",1,S,L,O,1-2,9600\r\n";
-  list += std::string(40000, 'x') + "\r\n,2,After,The,Error,1-2,9600\r\n";
-  scratch.WriteFile("LONG.001", list);
   tx::Configuration cfg = MakeConfiguration();
   tx::CompileCounters counters;
   tx::NodelistParser parser(cfg, counters);
   parser.BeginCompilation(tx::kTargetV7, ", ", 0);
-  parser.StartList(tx::kListNodelist, 2);
-  tx::BufferedFile reader;
-  ASSERT_EQ(reader.Open("C:\\LONG.001", tx::kModeReadLines, 32 * 1024), 0);
-  tx::ScopedErrorHandler handler(RecordError);
-  recordedErrors = 0;
-  int lines = 0;
-  bool errorBeforeLastLine = false;
-  tx::LexingReader lexer(parser, 3);
-  lexer.ReadList(reader, [&](tx::LexedLine& lexed, const tx::LexingReader::ReadLine&) {
-    parser.ResolveLine(lexed);
-    ++lines;
-    if (recordedErrors != 0) errorBeforeLastLine = true;
-    return true;
-  });
-  EXPECT_EQ(lines, 50000);
-  EXPECT_EQ(recordedErrors, 1);
-  EXPECT_FALSE(errorBeforeLastLine);
-  EXPECT_TRUE(reader.AtEnd);
-  reader.Close(true);
+  for (int linesBefore : {1, 257, 50000}) {
+    std::string list;
+    for (int i = 0; i < linesBefore; ++i) list += ",1,S,L,O,1-2,9600\r\n";
+    list += std::string(40000, 'x') + "\r\n,2,After,The,Error,1-2,9600\r\n";
+    scratch.WriteFile("LONG.001", list);
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE(std::to_string(linesBefore) + " lines before, workers " + std::to_string(workers));
+      parser.StartList(tx::kListNodelist, 2);
+      tx::BufferedFile reader;
+      ASSERT_EQ(reader.Open("C:\\LONG.001", tx::kModeReadLines, 32 * 1024), 0);
+      tx::ScopedErrorHandler handler(RecordError);
+      recordedErrors = 0;
+      recordedCode = 0;
+      int lines = 0;
+      bool errorBeforeLastLine = false;
+      tx::LexingReader lexer(parser, workers, kNoSmallList);
+      lexer.ReadList(reader, [&](tx::LexedLine& lexed, const tx::LexingReader::ReadLine& line) {
+        parser.ResolveLine(lexed);
+        EXPECT_EQ(line.Number, ++lines);
+        if (recordedErrors != 0) errorBeforeLastLine = true;
+        return true;
+      });
+      EXPECT_EQ(lines, linesBefore);
+      EXPECT_EQ(recordedErrors, 1);
+      EXPECT_EQ(recordedCode, tx::kErrBufferTooSmall);
+      EXPECT_FALSE(errorBeforeLastLine);
+      EXPECT_TRUE(reader.AtEnd);
+      reader.Close(true);
+    }
+  }
 }
 
 // A handler that says stop gets no further line, whether the list is read
@@ -216,7 +235,8 @@
 TEST(LexingReaderStopTest, StopsAtTheLineThatSaysSoAndReadsTheNextListWhole) {
   txtest::ScratchDir scratch;
   std::string list;
-  for (int i = 1; i <= 60000; ++i) list += "," + std::to_string(i % 30000 + 1) + ",S,L,O,1-2,9600\r\n";
+  auto nodeOf = [](int lineNumber) { return lineNumber % 30000 + 1; };
+  for (int i = 1; i <= 60000; ++i) list += "," + std::to_string(nodeOf(i)) + ",S,L,O,1-2,9600\r\n";
   scratch.WriteFile("BIG.001", list);
   tx::Configuration cfg = MakeConfiguration();
   tx::CompileCounters counters;
@@ -224,7 +244,7 @@
   parser.BeginCompilation(tx::kTargetV7, ", ", 0);
   for (int workers : {0, 3}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    tx::LexingReader lexer(parser, workers);
+    tx::LexingReader lexer(parser, workers, kNoSmallList);
     for (int stopAt : {1, 257, 41234}) {
       parser.StartList(tx::kListNodelist, 2);
       tx::BufferedFile reader;
@@ -243,10 +263,12 @@
     ASSERT_EQ(reader.Open("C:\\BIG.001", tx::kModeReadLines, 32 * 1024), 0);
     int lines = 0;
     int32_t lastOffset = -1;
-    EXPECT_TRUE(lexer.ReadList(reader, [&](tx::LexedLine&, const tx::LexingReader::ReadLine& line) {
+    EXPECT_TRUE(lexer.ReadList(reader, [&](tx::LexedLine& lexed, const tx::LexingReader::ReadLine& line) {
       EXPECT_GT(line.Offset, lastOffset);
       lastOffset = line.Offset;
-      ++lines;
+      EXPECT_EQ(line.Number, ++lines);
+      // The lexed line is this line's own, not one left from a stopped list.
+      EXPECT_EQ(lexed.Number, nodeOf(line.Number));
       return true;
     }));
     EXPECT_EQ(lines, 60000);
